When no row count is given and the wanted shot interval is one second, the planned grid often has slightly too many cells. The step then falls just under a second, and the sheet is refused with -3009. A derived row count should leave at least a whole second between samples wherever one row allows it. Explicit row counts and plans that already work must stay as they are.

When `m_options.rows` is 0, `Pass::rows` comes from the span divided by the columns and by `shotInterval`, rounded to the nearest whole number and never below 1. The step is then the span over `cols * rows + 1`. These two formulas disagree by one: the row count aims at as many cells as there are intervals, while the step divides the span into one part more. With a large interval the difference does not matter. With an interval of one second it pushes `stepSeconds` just below 1, `std::trunc` makes `step` 0, and the layout check answers -3009, although the caller asked for exactly the shortest spacing the engine accepts.

Take a span of 600 seconds, 4 columns and an interval of 1. Today `rows` is 150, `stepSeconds` is 600 / 601, and `step` is 0. A span of 601 seconds also gives 150 rows, but its step is exactly 1 and the plan is usable, so the outcome depends on the remainder of the span. The step is at least 1 when the cells number no more than the span minus one, so the most rows that fit is the floor of `(m_span - 1.0) / cols`. Taking the smaller of this and the wanted count gives 149 rows for 600 seconds, a `stepSeconds` of 600 / 597 and a `step` of 1. For 12 seconds and 4 columns, the rows go from 3 to 2 and the step from 12 / 13 to 12 / 9.

I considered putting the `+ 1` into the rounding formula or always rounding down, but either would shift row counts for ordinary intervals that work today. An upper bound only acts where the step would otherwise fall under a second: if the wanted count already gives a step of 1 or more, it is within the bound and passes through unchanged. For example, 600 seconds, 4 columns and an interval of 120 still give one row and a step of 120. Relaxing the layout check instead is no good, because the stamps show whole seconds.

The lower limit of one row has to be applied last. With 4 seconds and 4 columns the bound is 0, so the plan keeps one row, its step is 4 / 5, and it is still refused. That is right, since only fewer columns could help, and the columns are the caller's choice. An explicit row count does not go through the derivation, so asking for too many rows is still refused too. I put the derivation in a small member of `Passes`, where the reason for the bound can be explained beside it.

A test should pin the 600-second and 12-second plans at interval 1, the 601-second plan that must keep 150 rows, and the 4-second plan that must still have a `step` of 0. It should also check that an explicit 150 rows over 600 seconds is left alone. Any existing test that relies on interval 1 to provoke -3009 would need checking; I expect such tests probably name their rows instead.

@@ -92,6 +92,20 @@
                width == m_displayWidth;
     }
 
+    // The rows when the options name none: the count that comes nearest to
+    // the wanted shot interval, lowered where needed so that a whole second
+    // stays between two samples (a plan without one is refused). Never less
+    // than one row, even when the span is too short for the cells of one.
+    std::int64_t derivedRows(std::int64_t columns) const {
+        const double cols = static_cast<double>(columns);
+        const std::int64_t wanted =
+            wholeClamped(std::floor(m_span / cols / m_options.shotInterval + 0.5));
+        // The step is the span over the cells + 1, so it is a second or more
+        // as long as the cells number no more than the span's seconds - 1.
+        const std::int64_t fitting = wholeClamped(std::floor((m_span - 1.0) / cols));
+        return std::max<std::int64_t>(1, std::min(wanted, fitting));
+    }
+
     Pass at(std::int64_t columns) const {
         Pass p;
         p.columns = columns;
@@ -99,8 +113,7 @@
         if (m_options.rows > 0) {
             p.rows = m_options.rows;
         } else {
-            p.rows = std::max<std::int64_t>(
-                1, wholeClamped(std::floor(m_span / cols / m_options.shotInterval + 0.5)));
+            p.rows = derivedRows(columns);
         }
         p.stepSeconds = m_span / (cols * static_cast<double>(p.rows) + 1.0);
         p.step = wholeClamped(std::trunc(p.stepSeconds));
